The CardWriters tests that run a parameter block writer or flash saver repeat the same card, display, address mode, timing and progress context in every such call. The only things that differ are the writer, the chunk callback and, for control data, the bank, and these are hard to spot among arguments that never vary. Please let each of these calls state just what is particular to it, so that a reader can see at once which writer runs and whether it gets the callback. Every existing check must keep its expected value, and a failed check must still name the writer concerned.

The tests call the block writers directly, and each call spells out the full argument list: `*card`, `*display`, `AddressMode::OneCard`, `timing`, a callback and `&context`. Five of these are the same in every one of the calls concerned, because they are the fixture's own members or the single address mode used here. The list is long enough that most calls wrap onto a second line, and two of them need three lines. What the reader wants to know is the writer and the callback, and both sit among the repeated arguments.

The test with the disabled writers shows the cost best. It has ten calls spread over 18 lines, with a small difference among them: the scan order and bit order calls pass `nullptr`, while the other eight pass `Chunk`. That difference matches how those two writers report, on the context and not through the callback, yet today it is one word near the end of a long line. With the fixed arguments gone, each call fits on one line and the two `nullptr` calls stand out.

The writers and savers make this easy, because they share one signature: the card, the display, the mode, a `CardTiming&`, a `ChunkCallback` and a `RoadProgress*`, with an `int` result. A plain function pointer type, `BlockWriter`, can therefore name any of them. A fixture method `RunWriter` takes such a pointer and a callback, and fills in the rest from the members. `WriteCtrlDataToRam` is the exception, since it takes an `int bank` between the mode and the timing, so it gets a small method of its own, `RunCtrlWriter`, with the bank as its first parameter.

I consider a table of writers and callbacks with a loop for the disabled case, since ten similar calls invite one. I decide against it. In a loop the failing expression would be the same for every entry, and I would have to add a name column just to tell the writers apart. With one expectation per call, the failure text contains `RunWriter(WriteLightOrderToRam, Chunk)` or whichever call failed, and the line number points to it. The control data writer would not fit such a table anyway, because of its bank.

I also leave out a default for the callback parameter. `Chunk` is the more common choice, but the scan order tests and the control data timing test pass `nullptr`. If omitting the argument meant `Chunk`, a reader would have to look up the default to understand which callback a call passes. Writing the callback at every call costs a few characters and keeps the difference visible where it matters.

The methods return the writer's result instead of checking it. One gamma call expects 55, the status of an injected transport error, and the other calls expect 0, so the expectation belongs to the test. There is a second reason: some calls use `ASSERT_EQ`, which has to leave the test body on failure. An assertion inside a helper would only leave the helper, and the test would carry on with a card that was never written.

The timing needs care, because the writers take it by non-const reference and may replace it. `RunWriter` passes the member `timing` itself and not a copy, so a writer that changes it has the same effect as today. The control data loop assigns a fresh `PrepareTiming` result to `timing` just before it writes, and the method reads the member at the moment of the call. It therefore sees the new rate, exactly as the written-out call does.

Two examples confirm that nothing moves. Today the gamma test calls `WriteGammaToRam(*card, *display, AddressMode::OneCard, timing, Chunk, &context)` and expects 55. Afterwards `RunWriter(WriteGammaToRam, Chunk)` makes that same call with the same six arguments, so the result is again 55 and the callback still hears it. For control data in bank 0, the present call passes 0, `timing`, `nullptr` and `&context`; `RunCtrlWriter(0, nullptr)` passes the same values, and the check that the last sleep is not 16 ms applies unchanged.

The order of the calls has to stay as it is. The amounts in the disabled test are compared as an ordered list, 256, 128, 256, 1536, 2048, so swapping two writers while shortening the lines could break the comparison. The light order test calls the same writer twice with `lightOrderProcFront` at 0 and then at 1, and both settings stay directly in front of their calls. In the scan order test the flash save still comes before the RAM write.

No new test is needed, because the existing expectations already pin down the two methods. A wrong bank, a lost callback or a missing context would show up in the waits, the reported amounts or `progressDone`. The names `card`, `display`, `timing` and `context` remain fixture members, so the tests that use them directly are not affected. No header has to change either, since the types the methods mention are already in use through the present includes.

@@ -106,6 +106,20 @@
   static void Chunk(int status, int bytes, void*) { chunks.push_back({status, bytes}); }
 
   std::vector<const emu::LoggedFrame*> RamWrites() const { return Sent(emu::kRamWrite); }
+
+  // The signature the block writers and flash savers share. WriteCtrlDataToRam takes a bank as
+  // well and has RunCtrlWriter below.
+  using BlockWriter = int (*)(const CCardRecASIC&, DisplayObject&, AddressMode, CardTiming&,
+                              ChunkCallback, RoadProgress*);
+  // Runs the writer for the fixture's card at the present timing and answers its result. Each
+  // call names its callback, because some tests check which writers report through it.
+  int RunWriter(BlockWriter writer, ChunkCallback callback) {
+    return writer(*card, *display, AddressMode::OneCard, timing, callback, &context);
+  }
+  int RunCtrlWriter(int bank, ChunkCallback callback) {
+    return WriteCtrlDataToRam(*card, *display, AddressMode::OneCard, bank, timing, callback,
+                              &context);
+  }
 
   DisplayObject* display = nullptr;
   CCardRecASIC* card = nullptr;
@@ -177,7 +191,7 @@
 TEST_F(CardWriters, GammaGoesRedGreenBlueAndStopsAtTheFirstFailure) {
   // Each colour goes in two 256-byte frames: the third frame is green's.
   controller.InjectFault(emu::Fault::TransportError, 2, 1, emu::kRamWrite, 55);
-  EXPECT_EQ(WriteGammaToRam(*card, *display, AddressMode::OneCard, timing, Chunk, &context), 55);
+  EXPECT_EQ(RunWriter(WriteGammaToRam, Chunk), 55);
   const auto frames = RamWrites();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0]->frame.FieldU16(0), CardRam::kGammaRed);
@@ -202,24 +216,16 @@
 // which ties it to the order of the calls above.
 TEST_F(CardWriters, DisabledWritersSendNothingButReportTheirAmount) {
   Vantor_DataWriteCtrl(ctx, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(WriteCtrlDataToRam(*card, *display, AddressMode::OneCard, 1, timing, Chunk, &context),
-            0);
-  EXPECT_EQ(WriteBufWriteDataToRam(*card, *display, AddressMode::OneCard, timing, Chunk, &context),
-            0);
-  EXPECT_EQ(WritePsramAddrDataToRam(*card, *display, AddressMode::OneCard, timing, Chunk, &context),
-            0);
-  EXPECT_EQ(WriteGammaToRam(*card, *display, AddressMode::OneCard, timing, Chunk, &context), 0);
-  EXPECT_EQ(WriteDriverRegToPsram(*card, *display, AddressMode::OneCard, timing, Chunk, &context),
-            0);
-  EXPECT_EQ(WriteLightOrderToRam(*card, *display, AddressMode::OneCard, timing, Chunk, &context),
-            0);
-  EXPECT_EQ(WriteWaveCode(*card, *display, AddressMode::OneCard, timing, Chunk, &context), 0);
-  EXPECT_EQ(WriteScanOrderToRam(*card, *display, AddressMode::OneCard, timing, nullptr, &context),
-            0);
-  EXPECT_EQ(WriteBitOrderToRam(*card, *display, AddressMode::OneCard, timing, nullptr, &context),
-            0);
-  EXPECT_EQ(SaveGammaDataToFlash(*card, *display, AddressMode::OneCard, timing, Chunk, &context),
-            0);
+  EXPECT_EQ(RunCtrlWriter(1, Chunk), 0);
+  EXPECT_EQ(RunWriter(WriteBufWriteDataToRam, Chunk), 0);
+  EXPECT_EQ(RunWriter(WritePsramAddrDataToRam, Chunk), 0);
+  EXPECT_EQ(RunWriter(WriteGammaToRam, Chunk), 0);
+  EXPECT_EQ(RunWriter(WriteDriverRegToPsram, Chunk), 0);
+  EXPECT_EQ(RunWriter(WriteLightOrderToRam, Chunk), 0);
+  EXPECT_EQ(RunWriter(WriteWaveCode, Chunk), 0);
+  EXPECT_EQ(RunWriter(WriteScanOrderToRam, nullptr), 0);
+  EXPECT_EQ(RunWriter(WriteBitOrderToRam, nullptr), 0);
+  EXPECT_EQ(RunWriter(SaveGammaDataToFlash, Chunk), 0);
   EXPECT_TRUE(controller.log().empty());
   std::vector<int> amounts;
   for (const Heard& c : chunks) amounts.push_back(c.percent);
@@ -242,16 +248,13 @@
     // the timing it is handed.
     Settings().srcFrameRate = c.rate;  // no sending card: the source rate
     timing = PrepareTiming(*card, *display, ctx->lastPreparedCardRate);
-    ASSERT_EQ(WriteCtrlDataToRam(*card, *display, AddressMode::OneCard, c.bank, timing, nullptr,
-                                 &context),
-              0);
+    ASSERT_EQ(RunCtrlWriter(c.bank, nullptr), 0);
     EXPECT_EQ(clock.Sleeps().back(), c.lastWait) << c.rate;
   }
   // Without this the last sleep could still be the 16 ms of the loop. The check below also relies
   // on the bank 0 write sleeping at least once, as back() needs an entry.
   clock.ClearSleeps();
-  ASSERT_EQ(WriteCtrlDataToRam(*card, *display, AddressMode::OneCard, 0, timing, nullptr, &context),
-            0);
+  ASSERT_EQ(RunCtrlWriter(0, nullptr), 0);
   EXPECT_NE(clock.Sleeps().back(), 16u);
   const auto frames = RamWrites();
   EXPECT_EQ(frames.back()->frame.FieldU16(0), 0);
@@ -266,8 +269,7 @@
 TEST_F(CardWriters, LightOrderShortFormOneWriteOrByteByByte) {
   display->boardParams[0]->uDataType = 1;
   Settings().lightOrderProcFront = 0;
-  ASSERT_EQ(WriteLightOrderToRam(*card, *display, AddressMode::OneCard, timing, Chunk, &context),
-            0);
+  ASSERT_EQ(RunWriter(WriteLightOrderToRam, Chunk), 0);
   ASSERT_EQ(RamWrites().size(), 1u);
   EXPECT_EQ(RamWrites()[0]->frame.fields.size(), 2u + 256u);
   ASSERT_EQ(chunks.size(), 1u);
@@ -277,8 +279,7 @@
   controller.ClearLog();
   chunks.clear();
   Settings().lightOrderProcFront = 1;
-  ASSERT_EQ(WriteLightOrderToRam(*card, *display, AddressMode::OneCard, timing, Chunk, &context),
-            0);
+  ASSERT_EQ(RunWriter(WriteLightOrderToRam, Chunk), 0);
   const auto bytes = RamWrites();
   ASSERT_EQ(bytes.size(), 256u);
   EXPECT_EQ(bytes[0]->frame.FieldU16(0), CardRam::kLightOrder);
@@ -301,14 +302,11 @@
   target->flash.SetWriteProtected(false);
   // The chip type and data type were changed above, which makes the timing from SetUp out of date.
   timing = PrepareTiming(*card, *display, ctx->lastPreparedCardRate);
-  ASSERT_EQ(
-      SaveScanOrderDataToFlash(*card, *display, AddressMode::OneCard, timing, nullptr, &context),
-      0);
+  ASSERT_EQ(RunWriter(SaveScanOrderDataToFlash, nullptr), 0);
   // Card address 7: 7 / 7 is odd.
   EXPECT_EQ(target->flash.Read(CardFlash::kScanOrder, 8),
             (std::vector<uint8_t>{0, 0, 24, 0, 48, 0, 72, 0}));
-  ASSERT_EQ(WriteScanOrderToRam(*card, *display, AddressMode::OneCard, timing, nullptr, &context),
-            0);
+  ASSERT_EQ(RunWriter(WriteScanOrderToRam, nullptr), 0);
   // At data type 0 the RAM holds the block built for the ScanOrder group, compared over its full
   // 256 bytes.
   EXPECT_EQ(target->ram.Read(CardRam::kScanOrder, 256),
